The tests for OutsideText are too loose about where text gets cut. Text one character past the limit is not tried, nor is a limit of `kLongestPath`. The 100000-character case compares only the size and the ellipsis, not which characters are kept, and the comment on the 80-character case wrongly calls it under the limit. Cutting by `quoted` and a `oneLine` message longer than `kLongestPath` also go unchecked. Please make the tests pin these bounds exactly, so that an off-by-one or a wrongly applied limit fails. The program's behaviour must stay the same.

The length checks in this test accept several wrong results. `cutsLongTextAtWholeCharacters` passes 100000 copies of `k` to `escaped`, then checks that the result has `kLongestShown + 1` units and ends in an ellipsis. It also checks that 80 characters come back uncut. These two inputs lie far apart, so the point where cutting starts is only loosely fixed.

Suppose the decision to cut were off by one, so that a text of 81 characters still came back whole. The 80-character input would come back as expected, and the huge input would still be cut to 80 characters plus the ellipsis. Both present checks would pass, although the limit would no longer be a limit. The missing input is a text exactly one character longer than the limit, placed next to one that exactly fills it.

The comment on the 80-character check hides this gap. It says that 80 characters are under the limit, but `kLongestShown` is 80, so that input is the largest one that may pass uncut. I correct the comment and keep the check with its literal 80. That literal still guards against somebody lowering the default, which a check written only in terms of the constant would not notice.

The huge text has a second weakness: every character in it is `k`. A result built from its last 80 characters looks the same as one built from its first 80. The emoji case with a limit of 3 does show that the front is kept, but only for a very short text. I therefore build the huge text from `kLongestShown` copies of `k` followed by 100000 copies of `m`, and compare the whole result with the `k` part plus the ellipsis. Under the present lines, 80 characters from either end plus the ellipsis satisfy both checks. Under the new ones, 80 copies of `m` plus the ellipsis fail. The exact comparison implies both the old size check and the old `endsWith` check, so replacing them loses nothing.

For the boundary itself I prefer a data-driven test to more single checks in the existing function, because the same pair of inputs matters for every limit. The rows are a limit of 1, `kLongestShown` and `kLongestPath`. The header offers `kLongestPath`, which is 4096, so that a path can be shown whole, and a path cut too early would be a nuisance to whoever reads the message. The limit of 1 is the smallest one that still keeps a character.

Each row builds a text of `k` that fills the limit and expects it back unchanged. It then appends an `m` and expects the `k` part followed by the ellipsis. For the default row this means that 80 copies of `k` stay as they are, while 80 copies of `k` plus one `m` become 80 copies of `k` plus the ellipsis. The differing last letter also makes a failure message easier to read, because it shows at once whether the extra character slipped through.

`quoted` takes the same limit parameter as `escaped`, and its result is documented as the escaped text between curly quotes. The present cutting checks call only `escaped`, so a `quoted` that ignored its limit, or counted the quotation marks towards it, would not be noticed there. I run `quoted` on both boundary texts in each row, and once on the huge text without an explicit limit so that its default is covered too. In all of these the ellipsis belongs inside the closing quote.

The emoji text gets two more checks. `quoted` with a limit of 3 must give the same cut text as `escaped`, between quotes. With a limit of 2 the cut falls directly before the first emoji, so the result is `aa` and the ellipsis, with no half of the surrogate pair left behind. I do not add a text that ends in an emoji and exactly fills its limit. The existing check does not settle whether such a limit counts UTF-16 units or whole characters, and a test should not decide that by guesswork.

`oneLine` is the opposite case: its contract leaves the length alone. The present message has a tail of 200 characters, which is past `kLongestShown` but well below `kLongestPath`. If `oneLine` were wrongly bounded by the path limit, the message, which has 229 UTF-16 units in total, would still come back whole and the test would pass. I make the tail `kLongestPath + 1` characters long, so a cut at either named limit shows up. The expected start of the message stays the same, and one shared `tail` keeps the input and the expectation from drifting apart.

All of these expectations follow from the header's contract and the existing checks, so they should hold for the program as it stands, and no production code has to change. The description at the top of the file should also say that text is cut past its limit and that `oneLine` leaves a message uncut, since the tests now pin both. The new slots need their declarations next to the existing ones, and nothing else depends on them.

@@ -1,8 +1,8 @@
 /*
  * Tests OutsideText, which prepares text from outside the program for a terminal. escaped turns
  * control characters, bidi and line separators and lone surrogates into backslash escapes, doubles
- * backslashes and cuts long text with an ellipsis; quoted wraps the escaped text in curly quotes;
- * oneLine escapes a whole message while parts already quoted keep their form.
+ * backslashes and cuts text past its limit with an ellipsis; quoted wraps the escaped text in curly
+ * quotes; oneLine escapes a whole message, uncut, while parts already quoted keep their form.
  */
 #include "Base/OutsideText.h"
 
@@ -15,6 +15,8 @@
 private Q_SLOTS:
     void escapesWhatWouldSteerTheTerminal_data();
     void escapesWhatWouldSteerTheTerminal();
+    void cutsOnlyPastTheLimit_data();
+    void cutsOnlyPastTheLimit();
     void cutsLongTextAtWholeCharacters();
     void oneLineEscapesOnlyWhatWouldSteerTheTerminal();
 };
@@ -57,34 +59,61 @@
     QCOMPARE(OutsideText::quoted(text), u'“' + shown + u'”');
 }
 
+void TestOutsideText::cutsOnlyPastTheLimit_data()
+{
+    QTest::addColumn<qsizetype>("longest");
+    // The smallest limit that keeps a character, then the two limits OutsideText names.
+    QTest::newRow("one character") << qsizetype(1);
+    QTest::newRow("default") << OutsideText::kLongestShown;
+    QTest::newRow("path") << OutsideText::kLongestPath;
+}
+
+void TestOutsideText::cutsOnlyPastTheLimit()
+{
+    QFETCH(qsizetype, longest);
+    // A text that exactly fills the limit comes back uncut.
+    const QString full(longest, u'k');
+    QCOMPARE(OutsideText::escaped(full, longest), full);
+    QCOMPARE(OutsideText::quoted(full, longest), u'“' + full + u'”');
+    // One character more gives way to the ellipsis, which stays inside the quotes.
+    const QString over = full + u'm';
+    QCOMPARE(OutsideText::escaped(over, longest), full + u'…');
+    QCOMPARE(OutsideText::quoted(over, longest), u'“' + full + u'…' + u'”');
+}
+
 void TestOutsideText::cutsLongTextAtWholeCharacters()
 {
-    const QString huge(100000, u'k');
-    const QString shown = OutsideText::escaped(huge);
-    // kLongestShown characters plus one ellipsis.
-    QCOMPARE(shown.size(), OutsideText::kLongestShown + 1);
-    QVERIFY(shown.endsWith(u'…'));
-    // 80 characters are under the limit and come back uncut.
+    // The start differs from the rest, so the result tells which characters were kept.
+    const QString kept(OutsideText::kLongestShown, u'k');
+    const QString huge = kept + QString(100000, u'm');
+    // The first kLongestShown characters plus one ellipsis.
+    QCOMPARE(OutsideText::escaped(huge), kept + u'…');
+    QCOMPARE(OutsideText::quoted(huge), u'“' + kept + u'…' + u'”');
+    // 80 characters are exactly the default limit and come back uncut.
     QCOMPARE(OutsideText::escaped(QString(80, u'k')), QString(80, u'k'));
     // An emoji at the cut stays whole.
     const QString emoji = QString(2, u'a') + QStringLiteral("🤖🤖");
     // With a limit of 3, the characters are a, a and the emoji, whose two UTF-16 units stay
     // together, then the ellipsis; the second emoji is cut.
     QCOMPARE(OutsideText::escaped(emoji, 3), QStringLiteral("aa🤖…"));
+    QCOMPARE(OutsideText::quoted(emoji, 3), QStringLiteral("“aa🤖…”"));
+    // With a limit of 2 the cut falls just before the first emoji, and no half of it is kept.
+    QCOMPARE(OutsideText::escaped(emoji, 2), QStringLiteral("aa…"));
 }
 
 // A message already holding escaped parts keeps them as they are, whole.
 void TestOutsideText::oneLineEscapesOnlyWhatWouldSteerTheTerminal()
 {
     const QString shownPart = OutsideText::quoted(QStringLiteral("a\nb"));
-    // A quoted part holding an escaped newline, then a raw newline, a colour escape and 200 plain
-    // characters.
+    // A quoted part holding an escaped newline, then a raw newline, a colour escape and a plain
+    // tail longer than either limit OutsideText names.
+    const QString tail(OutsideText::kLongestPath + 1, u'x');
     const QString message = QStringLiteral("cannot open ") + shownPart + QStringLiteral(": gone\n\x1b[2J") +
-                            QString(200, u'x');
+                            tail;
     // The quoted part keeps its single backslash, the raw newline and escape are escaped, and the
-    // 200-character tail comes back whole, uncut.
+    // tail comes back whole, uncut.
     QCOMPARE(OutsideText::oneLine(message), QStringLiteral("cannot open “a\\nb”: gone\\n\\e[2J") +
-                                                QString(200, u'x'));
+                                                tail);
 }
 
 QTEST_APPLESS_MAIN(TestOutsideText)
